DBLegalUser documents that a user who asks for Ownership and does not own the database is refused, but keeps the rights he does have. No rights test checks this. A regression that left such a user with no rights, or with too many, could go unnoticed. Cover it for the deleter, the writer, the reader and the guest with the database password, against every row of the rights table.

Act does two things at once. It logs on the user of a column, then calls DBLegalUser with Undefined, and ErrorNumber keeps any refusal from leaving the function. Undefined asks for nothing, so for a user with some right this call only sets the permission state. DBLegalUser also has a second contract: GetUserIsNotDBOwnerError must leave the state at what the user may do, whereas a wrong database password or a disabled user leaves it Undefined. A program that tries for Ownership and then carries on with less depends on that difference, and Act cannot produce the situation.

The state before the request matters. If I called Act first and then asked for Ownership, the state would already be the user's own right. An engine that forgot to set the state on a refusal would still pass. The request therefore has to come straight after the log-on, when the state is Undefined. So I split the log-on out of Act into LogOnAs, which keeps the table of names and words in one place, and Act calls it before its DBLegalUser call. Act still does the same steps in the same order, so its callers get the same world as before. Giving Act a parameter for the needed permission would be shorter, but Act discards the error, and I want the new test to check which error was raised.

I considered adding a row to the rights table for DBLegalUser with Ownership. Such a row would also compare the source and the description of the refusal, and the text for this case would have to be checked first. It also would not show what the user may do afterwards, which is the point here. A separate test that runs the existing rows after the refusal does show that, and it needs no new expected outcomes, because each user must get exactly the outcomes of his own column.

Take column 'W'. Today Act('W') logs on "writer" with "word" and passes Undefined, so nothing is refused on the way to the rows. In the new test LogOnAs('W') does the same log-on, the request for Ownership must give the outcome 'o', and each row must then match column 'W'. If the refusal left the state Undefined, rows that a writer may run would be refused. If it granted Ownership, rows reserved for the owner would run. For column 'P', "guest" logs on with "open", which is the database password, so he must be refused with 'o' as well and then follow column 'P'.

I limit the test to "DWRP". The owner is not refused at all, while the disabled user, the stranger and nobody fail for other reasons, so 'o' would be the wrong expectation for them. Each row gets a fresh World, because a row may change the database or the permission state. This adds four more worlds per row to the run, which I accept, since sharing a world would let one row influence the next.

@@ -96,7 +96,7 @@
     // The two arrays follow kColumns, one entry per column. Both "P" and "S" log on as "guest":
     // "open" is the database password set when the databases are made, while "none" is wrong for
     // it.
-    void Act(char column) {
+    void LogOnAs(char column) {
         const char* const names[] = {"ann",   "deleter", "writer", "reader",
                                      "guest", "off",     "guest",  ""};
         const char* const words[] = {"secret", "word", "word", "word", "open", "word", "none", ""};
@@ -104,6 +104,11 @@
         // and word.
         const std::size_t who = kColumns.find(column);
         engine->LogOn(names[who], words[who]);
+    }
+
+    // Logs on the user of the column and lets him in with whatever rights he has.
+    void Act(char column) {
+        LogOnAs(column);
         // Letting the user into the database can be refused, for "X" and "S" among others.
         // ErrorNumber keeps that refusal from leaving Act, so the world still reaches its rows.
         ErrorNumber([&] { engine->DBLegalUser(engine->LogedOnUser(), Undefined); });
@@ -573,6 +578,29 @@
     });
 }
 
+// Whoever asks for the ownership without having it is refused, but keeps the rights that he has. He
+// asks right after the log-on, while the permission state is still Undefined, so that the refused
+// call itself has to set it.
+TEST_F(RightsTest, EveryMemberAfterTheOwnershipIsRefused) {
+    // Those who have some right, but not the ownership.
+    for (const char column : std::string_view("DWRP")) {
+        ForEachRow([&](const std::string& type, const MemberRow& row) {
+            World world = MakeWorld();
+            world.LogOnAs(column);
+            Error raised(0);
+            try {
+                world.engine->DBLegalUser(world.engine->LogedOnUser(), Ownership);
+            } catch (const Error& error) {
+                raised = error;
+            }
+            EXPECT_EQ(Outcome(raised.number()), 'o') << column << ": " << raised.description();
+            world.Take();
+            Expect(row.outcomes[kColumns.find(column)], type, row, world,
+                   std::string("refused the ownership, ") + column);
+        });
+    }
+}
+
 // How an engine comes to another state, and what holds then: `state` is the column that the members
 // of the engine and of the objects taken follow, `person` that of what asks who is logged on.
 struct Turn {
